The control text tests do not check what happens when a byte limit and a character limit are both set on one edit field. The platform promises that the last one set decides the unit. Pin that down in both directions, so that a stale unit cannot silently cut titles or overfill path buffers.

EM_LIMITTEXT counts bytes, and EM_LIMITCHARACTERS is this platform's own message that counts characters. The header that declares them says that the last of the two decides the unit. The opening comment here says only that limits count bytes, or characters where asked. It does not say what holds when a field receives both messages, and as far as I know no test sends both to one field. A control that stored two separate limits and applied the stricter one, or kept the first unit, would probably go unnoticed.

I want a test of its own rather than more steps in ACharacterLimitCountsCharacters, because the switch between units is a separate promise and its failure should carry its own name. The limit is 5 in every round, so the unit alone can explain a different result. Different numbers would leave room for a mistaken pass.

The typed text is абвгде, six letters of two bytes each. With EM_LIMITCHARACTERS and 5, five letters get in, which is 10 bytes. With EM_LIMITTEXT and 5, two letters take 4 bytes and a third would make 6, so 4 bytes remain. Under the old coverage neither number is checked after a switch. The order is characters, bytes, characters, so each direction of the switch is exercised. A field that applied the stricter of two stored limits would still give 4 bytes in the last round, where 10 are expected.

The field has to be emptied in each round, since text left from the round before would use up the new limit. I do that before sending the limit, so the test says nothing about text that is already too long when a limit arrives. The expected lengths are in bytes because the comparison takes a prefix of a UTF-8 std::string, and both 10 and 4 fall on letter boundaries. The unit goes into the failure message, so a failing round can be told apart. The opening comment should state the rule too, as it summarises what these tests hold the controls to.

@@ -1,7 +1,7 @@
 // Text in every script through the controls: what the program sets is shown as it is and read
 // back byte for byte; what the user types arrives as UTF-8, one WM_CHAR per byte; limits count
-// bytes, or characters where asked; bytes that are not UTF-8 survive as long as the user leaves
-// them alone.
+// bytes, or characters where asked, and the last limit set decides which; bytes that are not UTF-8
+// survive as long as the user leaves them alone.
 
 #include <string>
 #include <vector>
@@ -214,6 +214,29 @@
     // would stop after 11 of them; here 22 must get in.
     TypeOnHost(HostWidgetOf<QLineEdit>(Field(IdcWorkDir)), emoji);
     EXPECT_EQ(Text(IdcWorkDir), emoji.substr(0, 22 * 4)) << "a character outside the basic plane counts once";
+}
+
+TEST_F(ControlText, TheLastLimitSetDecidesTheUnit)
+{
+    const std::string cyrillic = "\xD0\xB0\xD0\xB1\xD0\xB2\xD0\xB3\xD0\xB4\xD0\xB5"; // абвгде
+    struct Limit {
+        const char* unit;
+        UINT message;
+        std::size_t bytes; // of the text that get in
+    };
+    // The limit is 5 every time, so only its unit makes the difference: five letters, or two.
+    const Limit limits[] = {
+        {"characters", EM_LIMITCHARACTERS, 10},
+        {"bytes after characters", EM_LIMITTEXT, 4},
+        {"characters after bytes", EM_LIMITCHARACTERS, 10},
+    };
+    SetFocus(Field(IdcWorkDir));
+    for (const Limit& limit : limits) {
+        SetDlgItemText(dialog, IdcWorkDir, "");
+        SendMessage(Field(IdcWorkDir), limit.message, 5, 0);
+        TypeOnHost(HostWidgetOf<QLineEdit>(Field(IdcWorkDir)), cyrillic);
+        EXPECT_EQ(Text(IdcWorkDir), cyrillic.substr(0, limit.bytes)) << limit.unit;
+    }
 }
 
 TEST_F(ControlText, AByteLimitRefusesTheCharacterThatWouldPassItHoweverItComes)
